Calibration files written under a locale with a decimal comma are misread without any warning. Every comma counts as a column separator, so a line like `20;-1,5` loses its fraction and `20,5;-1,2` gets a wrong offset. The measured response is then corrected with wrong values. Please accept files whose data lines write their fractions with commas, contain no points, and separate the columns with semicolons, tabs or spaces. The sensitivity in the header of such a file should keep its fraction too. Files that use decimal points, or commas between the columns, must read as they do today.

`IsSep` treats a comma as a separator in the same way as a space, a tab or a semicolon. `Numbers` splits a line at those characters, so a comma can never be part of a number. That is right for a file with comma-separated columns. It is wrong for a file saved by a tool that follows a locale with a decimal comma, because such a tool usually puts semicolons or tabs between the columns.

The failure is silent, and that makes it worth fixing. The line `20;-1,5` splits into 20, -1 and 5. The first two are taken as the frequency and the offset, and the 5 probably passes for the optional phase column. The point becomes 20 Hz with -1 dB instead of -1.5 dB. The line `20,5;-1,2` is worse: it splits into 20, 5, -1 and 2, so the point becomes 20 Hz with +5 dB. Both the measurement dialog and the command line tool read their file through `ReadCalibrationFile`, so either one would subtract these wrong offsets from a response.

The sensitivity has the same weakness. `Sensitivity` takes the characters after the first '=' or ':' that follows 'sens', and its scan probably accepts digits, signs and points but no comma. A header such as `Sens Factor =-1,2dB` would then give -1 rather than -1.2. If the data lines learn about decimal commas, the header of the same file has to follow the same convention.

A single line cannot always settle what its commas mean. `1000;0` holds no comma at all, and `25,1;0` could be either 25.1 Hz with 0 dB or 25 Hz with 1 dB and a phase. If I decided line by line, one file could be read under two conventions. I therefore decide once for the whole text, in `HasDecimalCommas`, before any point is stored. This costs a second walk over the text, which is harmless for files as small as these.

The evidence has to come from data lines, because word lines contain ordinary punctuation. `HasDecimalCommas` skips a line from which `Numbers` gets nothing, so a header like `Sens Factor =-1,2dB, AGain =18dB` neither supports nor blocks the decision. On a data line, a point anywhere means that the file writes decimal points, and the answer is no. A comma that does not stand between two digits also gives no, which covers `20, -1` and `20,-1`.

One more condition protects plain comma-separated files of whole numbers. `20,2` has its comma between digits and contains no point, so it would pass the tests so far. Read with a decimal comma, however, it is the single number 20.2 with no offset. I therefore require every data line that has a comma to yield at least two numbers once its commas become points. `20,2` yields one, so the commas in that file remain separators. The same holds for `20,2;` with a trailing semicolon, which a mere search for a semicolon would misjudge.

One reading does change on purpose. A file made up only of lines like `20,1;0`, with no points, gives 20 Hz and 1 dB today and will give 20.1 Hz and 0 dB. Such a line would have to use two different separators among three columns to mean what the present code takes from it. I consider a decimal comma much more likely there. In the other direction the rule is cautious: a stray point or a loose comma in a note after the numbers of a data line keeps today's reading for the whole file.

I considered passing a flag into `IsSep`, `Numbers` and `Sensitivity`. Each of them would then need its own handling of the comma, and `std::from_chars` would still need a copy of the word with a point in it. Converting the line first is simpler. `WithDecimalPoints` replaces each comma between two digits with a point, and the existing functions then work on text that they already understand. For the header, `-1,2dB, AGain` becomes `-1.2dB, AGain`; the second comma follows a letter and stays.

Since two functions now walk the text, I move the line splitting into `NextLine`, so that both see the same lines. The byte order mark needs care as well. At present it is removed from the first line inside the loop, which would be too late for `HasDecimalCommas`: a first data line behind the mark would look like a word line. Removing it from the text before either walk solves that. The mark contains no line break, so the line numbers counted by `lineNo` stay the same.

For the text `20;-1,5` followed by `1000;0,5`, the present code stores -1 dB and 0 dB. With the change, both lines contain a comma between digits and yield two numbers each, so the stored offsets are -1.5 dB and 0.5 dB. For `20,5;-1,2` the stored point is 20.5 Hz with -1.2 dB. For `20,-1.5,0` the point in the line rules out decimal commas at once, so it still gives 20 Hz with -1.5 dB.

Tests should pin down the semicolon, tab and space forms with fractions in both columns, and one file in which only some lines have a comma. A header with `-1,2dB` above such data should give a sensitivity of -1.2. A byte order mark directly before the first data line deserves its own case. On the other side, `20,2` followed by `1000,0` must still give offsets of 2 dB and 0 dB, and a file with a point in any data line must keep its commas as separators.

The signature of `ParseCalibration` stays the same, and so do the texts of its refusals, so no caller has to change. The helpers use `std::isdigit`, so I include `<cctype>` directly rather than relying on another header to bring it in. The comments on `IsSep` and in `Sensitivity` should say where a decimal comma is dealt with, because neither function handles it itself.

@@ -1,7 +1,8 @@
 /*
  * Reads a microphone calibration file into rising frequency and dB points and corrects responses
  * with it. ParseCalibration walks the text line by line, takes each line's leading numbers through
- * Numbers, and reads a sensitivity through Sensitivity from a word line before the data.
+ * Numbers, and reads a sensitivity through Sensitivity from a word line before the data. A file
+ * that HasDecimalCommas finds written with decimal commas has them turned into points first.
  * CalibrationAt interpolates the correction on a log frequency scale, and ApplyCalibration
  * subtracts it from every point.
  */
@@ -10,6 +11,7 @@
 #include "presets/PresetIo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -20,8 +22,20 @@
 // Far above any microphone maker's file; a device or a stray file is not read whole.
 constexpr std::size_t MaxCalibrationBytes = 4u << 20;
 
-// '\r' counts as a separator, so lines ending in CRLF parse like LF ones.
+// '\r' counts as a separator, so lines ending in CRLF parse like LF ones. So does ',': a decimal
+// comma has to become a point first (WithDecimalPoints).
 bool IsSep(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r'; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the next line off the front of `text` and returns it without its '\n'.
+std::string_view NextLine(std::string_view& text)
+{
+    const auto nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    return line;
+}
 
 // Reads the numbers at the start of a line; stops at the first word that is not one.
 std::vector<double> Numbers(std::string_view line)
@@ -61,7 +75,7 @@
     if (at == std::string::npos)
         return std::nullopt;
     // The value follows the first '=' or ':' after 'sens': 'Sens Factor =-1.2dB' gives -1.2, the
-    // characters stopping at 'd'.
+    // characters stopping at 'd'. In a file with decimal commas, '-1,2dB' is '-1.2dB' by now.
     auto eq = lower.find_first_of("=:", at);
     if (eq == std::string::npos)
         return std::nullopt;
@@ -86,19 +100,67 @@
         return std::nullopt;
     return v;
 }
+
+// Whether the character at `i` could be a decimal comma: in '-1,5', not in '20, -1' or '20,-1'.
+bool IsBetweenDigits(std::string_view line, std::size_t i)
+{
+    return i > 0 && i + 1 < line.size() && IsDigit(line[i - 1]) && IsDigit(line[i + 1]);
+}
+
+// The line with every comma between two digits made a point: '20;-1,5' becomes '20;-1.5'.
+std::string WithDecimalPoints(std::string_view line)
+{
+    std::string out(line);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ',' && IsBetweenDigits(line, i))
+            out[i] = '.';
+    }
+    return out;
+}
+
+// Whether the file writes its fractions with commas, as in '20,5;-1,2'. Decided for the whole file,
+// as a single line can be read both ways. Only data lines count: a point in one of them, a comma
+// not between digits, or a line left without a second number ('20,2') makes commas separators.
+bool HasDecimalCommas(std::string_view text)
+{
+    bool found = false;
+    while (!text.empty()) {
+        const std::string_view line = NextLine(text);
+        if (Numbers(line).empty())
+            continue;
+        if (line.find('.') != std::string_view::npos)
+            return false;
+        bool hasComma = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != ',')
+                continue;
+            if (!IsBetweenDigits(line, i))
+                return false;
+            hasComma = true;
+        }
+        if (!hasComma)
+            continue;
+        if (Numbers(WithDecimalPoints(line)).size() < 2)
+            return false;
+        found = true;
+    }
+    return found;
+}
 } // namespace
 
 bool ParseCalibration(std::string_view text, Calibration& out, std::string* why)
 {
     Calibration cal;
     std::size_t lineNo = 0;
+    // The byte order mark goes first, so that it hides the first line from neither walk.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    const bool decimalCommas = HasDecimalCommas(text);
     while (!text.empty()) {
-        const auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+        std::string line(NextLine(text));
         ++lineNo;
-        if (lineNo == 1 && line.starts_with("\xEF\xBB\xBF"))
-            line.remove_prefix(3);
+        if (decimalCommas)
+            line = WithDecimalPoints(line);
         const auto nums = Numbers(line);
         if (nums.empty()) {
             // A sensitivity is read only from word lines before the first data line, and the first
